The tests for fitting a table into a terminal width check a few exact layouts of ASCII text. A line that runs over at some other width would go unnoticed, and so would columns that stop lining up once wide letters are cut. Please cover fitting more thoroughly: lines stay within the width for a range of widths including very small ones, cut columns of wide letters still line up on either side, an extremely long cell is cut to its column, and the exact width where cutting begins is pinned. Cutting a single text needs the same care. The program itself stays as it is.

The promise I want to pin is the one that `fitInto` makes in its own description: all lines fit into `width` cells of a terminal, first by narrowing the widest columns that may be cut, and then by cutting the lines where those columns would get too narrow. The test that fits the ID, NAME and PATH table checks this for a width of 40, and `IsLeftAsItIsWhenItFits` checks it for a width of 23. Both compare a complete expected output, which is good for showing a layout, but each says something about one width only.

That leaves room for mistakes of one cell. If the gap between two columns were counted wrongly for some combination of widths, or if the final cut of a line were off by one at a small width, the tests at 40 and 23 could still pass. A line that is one cell too long wraps in a terminal and spoils the whole table, so this is the failure that matters most to somebody who reads the output.

The texts in these two tests are also plain ASCII, where the number of letters equals the number of cells. The difference between the two only shows with wide letters or combining accents. `cutToWidth` is checked with such letters on its own, but that does not show that the table pads correctly around a cell that has been cut.

Writing out the expected output for many widths is not a good answer, because nobody would review sixty tables carefully. The upper limit is a property that can be checked without knowing the layout. So I add a helper, `expectFits`, that splits the written output into lines and measures each of them with `displayWidth`. It also checks the number of lines, because otherwise a table that writes nothing at all would count as fitting.

The sweep runs from 1 to 60. It leaves out 0 on purpose, since the table uses a line width of 0 to mean any width. The upper end lies just above the 59 cells that the existing table needs, so the range covers widths where lines have to be cut, widths where columns become narrower and widths where nothing changes. A second, smaller table goes through the same widths with wide letters in both columns and accents among them, and only its second column may be cut.

The sweep and the boundary check both need the table that `FitsByCuttingTheWidestColumnsThatMayBeCut` builds today. Copying its five lines twice would invite the copies to drift apart, so I move the construction into `photoTable`. The existing test keeps its width of 40, its explanation and its expected output, and only takes its table from the shared function. Each caller gets a fresh table, which matters because `fitInto` narrows the columns of the table it is called on.

The boundary deserves exact values. The columns of that table are 4, 20 and 31 cells wide, and two gaps of 2 cells bring the sum to 59. With 59, the output has to equal that of the same table without any fitting. With 58, PATH is the widest column and loses one cell, so its cell of 31 letters becomes its first 29 letters and an ellipsis, which take 30 cells. NAME stays at 20. Today only the width of 40 is checked for this table, so a cut that starts one cell too early or too late would pass here.

For the alignment of cut cells I use ten wide letters, which take 20 cells, once in a column aligned left and once in a column aligned right. With a last column of 1 cell and two gaps, the table needs 45 cells, and fitting it into 37 brings both wide columns down to 16. Seven wide letters and the ellipsis take 15 cells, and an eighth letter would make it 17. Each cut cell is therefore one cell short of its column and needs one space of padding, behind it on the left and in front of it on the right. I choose 16 because the existing test already narrows columns to that width, so I do not rely on how narrow a column may get before lines are cut instead.

The very long cell is a separate case. `TextTable` says that a column is as wide as its widest cell unless that is far wider than any line, so the width of the column and the width of the cell differ before any fitting. A name of 1000 letters next to PATH, fitted into 40, has to leave 34 cells for NAME, because PATH takes 4 and the gap takes 2. The row then shows 33 letters and the ellipsis, and its second cell starts in the same place as in the other rows. The starting width of 200 that my comment mentions is the limit the column probably has, but the expected result is the same for any starting width above 34.

`cutToWidth` gets a similar sweep at the end of `CutsWideLettersAsAWhole`. The present checks use texts of wide letters only or of accented and plain letters only, at the widths 4, 3 and 2. I add a text that mixes both: an a, a wide letter, an accented e, another wide letter and a b, which take 1, 2, 1, 2 and 1 cells and make 7 together. Below 7, the result must end in the ellipsis, must otherwise be a beginning of the text, and may take no more cells than the width.

An upper limit alone would accept a function that always returns the bare ellipsis. The description asks for as much of the beginning as fits, and since no letter is wider than 2 cells, at most one cell can be left over. So I also require at least `width - 1` cells. At a width of 3, for example, the a and the first wide letter would need 4 cells with the ellipsis, so the result is the a and the ellipsis, which take 2. At 4 the wide letter fits, and all 4 cells are used. At 7 the text comes back whole.

I consider asserting the exact output at very small table widths too, but that would fix details such as the smallest width of a column, which the header describes only as too narrow. Somebody who adjusts that value should not have to rewrite a test about fitting. The limit on the cells of a line holds whatever the value is, so the sweep checks that and leaves the layout open.

All of this uses only `TextTable`, `displayWidth`, `cutToWidth` and the Qt and gtest facilities that the test already relies on, and no check is loosened. The comment at the top of the file describes what is tested, so it should also say that no line may go beyond the width. If one of the new checks ever fails, the message from `expectFits` names the width and the line, because a bare comparison of two numbers inside a loop would be hard to trace back.

@@ -2,7 +2,7 @@
  * Tests the text table used for command output, along with the helpers for display width, device
  * names and byte counts. The table's columns are measured in terminal cells and can be aligned
  * right. One wide cell only widens its column so far. To fit a width, the widest columns that
- * allow it are cut with an ellipsis.
+ * allow it are cut with an ellipsis, and whatever the width is, no line may go beyond it.
  */
 #include "cli/text_table.h"
 
@@ -23,6 +23,27 @@
     table.write(output);
     output.flush();
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the table writes `lineCount` lines and that none takes more than `width` cells.
+void expectFits(const TextTable &table, int lineCount, int width)
+{
+    // Each line ends with a newline, so the last part of the split is empty and takes no cells.
+    const QStringList lines = QString::fromStdString(written(table)).split('\n');
+    EXPECT_EQ(lineCount + 1, lines.size()) << "fitted into " << width;
+    for (const QString &line : lines)
+        EXPECT_LE(displayWidth(line), width) << "the line is: " << line.toStdString();
+}
+
+// A table with columns of 4, 20 and 31 cells, of which only ID may not be cut.
+TextTable photoTable()
+{
+    TextTable table({"ID", "NAME", "PATH"});
+    table.allowCutting(1);
+    table.allowCutting(2);
+    table.addRow({"1000", "a name of 20 letters", "a path of some thirty letters.."});
+    table.addRow({"1", "short", "p"});
+    return table;
 }
 
 TEST(TextTable, LinesColumnsUp)
@@ -97,11 +118,7 @@
 
 TEST(TextTable, FitsByCuttingTheWidestColumnsThatMayBeCut)
 {
-    TextTable table({"ID", "NAME", "PATH"});
-    table.allowCutting(1);
-    table.allowCutting(2);
-    table.addRow({"1000", "a name of 20 letters", "a path of some thirty letters.."});
-    table.addRow({"1", "short", "p"});
+    TextTable table = photoTable();
     table.fitInto(40);
     // Widths start at 4, 20 and 31, 59 cells with the gaps and 19 too many for 40. PATH, the
     // widest, is cut from 31 to 20, then both cuttable columns go down to 16: 11 + 4 + 4 = 19. ID
@@ -124,6 +141,56 @@
               written(table));
 }
 
+TEST(TextTable, StaysWithinTheWidthGiven)
+{
+    // From widths where whole lines have to be cut up to one where both tables fit as they are.
+    for (int width = 1; width <= 60; ++width) {
+        TextTable plain = photoTable();
+        plain.fitInto(width);
+        expectFits(plain, 3, width);
+
+        TextTable wide({"N", "P"});
+        wide.allowCutting(1);
+        wide.addRow({QString::fromUtf8("日本"), QString::fromUtf8("日本e\u0301日本e\u0301日本")});
+        wide.addRow({QString::fromUtf8("e\u0301"), "x"});
+        wide.fitInto(width);
+        expectFits(wide, 3, width);
+    }
+}
+
+TEST(TextTable, LinesUpCutWideLetters)
+{
+    const QString tenWide = QString::fromUtf8("日本日本日本日本日本");
+    TextTable table({"LEFT", "RIGHT", "P"});
+    table.alignRight(1);
+    table.allowCutting(0);
+    table.allowCutting(1);
+    table.addRow({tenWide, tenWide, "x"});
+    table.addRow({"short", "short", "y"});
+    table.fitInto(37);
+    // Both wide columns go from 20 to 16 cells: 16 + 2 + 16 + 2 + 1 = 37. Seven wide letters and
+    // the ellipsis take 15, so one space fills each cut cell up: behind it on the left, before it
+    // on the right. With the gap that makes 4 spaces between the two.
+    EXPECT_EQ("LEFT" + std::string(25, ' ') + "RIGHT  P\n" +
+                  "日本日本日本日…    日本日本日本日…  x\n" +
+                  "short" + std::string(24, ' ') + "short  y\n",
+              written(table));
+}
+
+TEST(TextTable, CutsACellFarWiderThanItsColumn)
+{
+    TextTable table({"NAME", "PATH"});
+    table.allowCutting(0);
+    table.addRow({QString(1000, 'x'), "p"});
+    table.addRow({"a", "q"});
+    table.fitInto(40);
+    // NAME goes from 200 cells to 34: 34 + 2 + 4 = 40. The long name is cut to that as well, so
+    // it no longer pushes its own PATH over.
+    EXPECT_EQ("NAME" + std::string(32, ' ') + "PATH\n" + std::string(33, 'x') + "…  p\na" +
+                  std::string(35, ' ') + "q\n",
+              written(table));
+}
+
 TEST(TextTable, IsLeftAsItIsWhenItFits)
 {
     TextTable table({"A", "B"});
@@ -132,6 +199,17 @@
     table.fitInto(23);
     // 1 + 2 + 20 = 23 cells, exactly the width given, so nothing is cut.
     EXPECT_EQ("A  B\nx  twenty cells of text\n", written(table));
+
+    // 4 + 2 + 20 + 2 + 31 = 59 cells; with one less, only PATH, the widest, gives up a cell.
+    TextTable fitting = photoTable();
+    fitting.fitInto(59);
+    EXPECT_EQ(written(photoTable()), written(fitting));
+    TextTable tooWide = photoTable();
+    tooWide.fitInto(58);
+    EXPECT_EQ("ID    NAME" + std::string(18, ' ') + "PATH\n" +
+                  "1000  a name of 20 letters  a path of some thirty letters…\n" +
+                  "1     short" + std::string(17, ' ') + "p\n",
+              written(tooWide));
 }
 
 TEST(TextTable, CutsWideLettersAsAWhole)
@@ -142,6 +220,18 @@
     EXPECT_EQ(QString::fromUtf8("日…"), cutToWidth(QString::fromUtf8("日本"), 3));
     EXPECT_EQ(QString::fromUtf8("…"), cutToWidth(QString::fromUtf8("日本"), 2));
     EXPECT_EQ(QString::fromUtf8("e\u0301…"), cutToWidth(QString::fromUtf8("e\u0301e\u0301e"), 2));
+
+    // The letters take 1, 2, 1, 2 and 1 cells. As much as fits is kept, so at most one cell is
+    // left over, where a wide letter would have needed two.
+    const QString mixed = QString::fromUtf8("a日e\u0301本b");
+    for (int width = 1; width < 7; ++width) {
+        const QString cut = cutToWidth(mixed, width);
+        EXPECT_LE(displayWidth(cut), width);
+        EXPECT_GE(displayWidth(cut), width - 1);
+        EXPECT_TRUE(cut.endsWith(QString::fromUtf8("…"))) << "cut to " << width;
+        EXPECT_TRUE(mixed.startsWith(cut.left(cut.size() - 1))) << "cut to " << width;
+    }
+    EXPECT_EQ(mixed, cutToWidth(mixed, 7));
 }
 
 } // namespace
